In the fit relation, the rule that a float constant must be finite is repeated across the range tests and again inside the integrality helper. State it in one place for float constants, so the range tests read as plain bounds. Fit results must stay the same.

In `passes`, the Float column branch reads `x.real` into `v` and switches on the test. `NonNegative`, `Positive` and `Unit` each begin with `std::isfinite(v)`, and the three integral tests get the same check through `is_integral`. One rule is therefore spelled four times, and the comment above the branch says that every test checks finiteness itself. Anyone who adds a test has to remember that convention, and the actual bound is harder to see behind the repeated condition.

I want to reject a non-finite `v` once, right after it is read and before the switch. `NonNegative` then becomes `v >= 0`, `Positive` becomes `v > 0`, and `Unit` keeps only its two bounds. The check cannot move to the top of `passes`, because a `Yes` cell must accept the constant whatever its value is. The `No`/`Yes` return already comes before the Float branch, so those cells are unaffected. A helper such as a finite-and-in-range predicate would shorten the cases, but each case would still have to opt in.

`is_integral` can then drop its own `isfinite` call, but this makes finiteness a precondition. An infinity equals its own truncation, so the bare comparison would call it integral, whereas a NaN would still fail. The comment on the helper has to say so. The remaining tests in the switch, such as `IsZero`, probably compare against finite numbers, so an early rejection should not alter them; I still have to check that none accepts an infinity.

With positive infinity under `Positive`, the present code returns false because `isfinite` fails inside the case, and the new code returns false before the switch. With 0.5 under `Unit`, both return true, and with 1.5 both return false. A test should pin down that infinities and NaN held in a float constant are refused by the bounded and integral kinds, with positive infinity against `Integer` as the most telling case, since it depends on the early check.

@@ -70,8 +70,8 @@
 // 2^63 is exactly representable as a double, so the comparisons against it involve no rounding.
 constexpr double TWO_POW_63 = 9223372036854775808.0;
 
-// NaN and the infinities fail the isfinite check, so they are never integral.
-bool is_integral(double v) { return std::isfinite(v) && v == std::trunc(v); }
+// Requires a finite v: an infinity equals its own truncation, so it would count as integral.
+bool is_integral(double v) { return v == std::trunc(v); }
 
 // The number a numeric actual constant stands for in the table; its column tells which.
 struct Value {
@@ -111,15 +111,16 @@
     // Yes and No cells ignore the value, which is why the NaN and Other columns, whose Value is
     // empty, never reach the column-specific tests below.
     if (test == No || test == Yes) return test == Yes;
-    // Float-kind payloads are arbitrary doubles, so every test checks finiteness itself. For
-    // example, expected Ratio with actual 0.5 passes Unit, while 1.5 fails; IsZero also accepts
-    // -0.0.
+    // Float-kind payloads are arbitrary doubles, and none of the tests below accepts a NaN or an
+    // infinity, so those are rejected once, ahead of the switch. For example, expected Ratio with
+    // actual 0.5 passes Unit, while 1.5 fails; IsZero also accepts -0.0.
     if (column == Column::Float) {
         const double v = x.real;
+        if (!std::isfinite(v)) return false;
         switch (test) {
-            case NonNegative: return std::isfinite(v) && v >= 0;
-            case Positive: return std::isfinite(v) && v > 0;
-            case Unit: return std::isfinite(v) && v >= 0 && v <= 1;
+            case NonNegative: return v >= 0;
+            case Positive: return v > 0;
+            case Unit: return v >= 0 && v <= 1;
             case Integral: return is_integral(v);
             case NonNegativeIntegral: return is_integral(v) && v >= 0;
             case PositiveIntegral: return is_integral(v) && v > 0;
